The colour picker test cancels the picker on a rectangle but not on a numbered circle, whose fifth shown menu item is the border colour, not the new colour. It also leaves out arrows, which redraw themselves between their ends when recoloured. Cover picking and cancelling for both as well, and check the colour after each command, so that a failure points at the command that caused it.

The test runs three commands through the picker: a new colour for the rectangle, a cancelled one for the rectangle, and a border colour for the circle. The colours are compared once the loop has finished. Shown item 4 means two different commands here, because the circle's menu hides the new colour and puts the border colour in that position. Escape is therefore tried on one of the two commands only. If the border command took a colour after a cancelled picker, this test would still pass.

The arrow is the other gap. A filled rectangle keeps its bounds when its colour changes, while TLineDraw redraws its line between its two end points for a new colour or width. An arrow therefore makes the colour command do work that neither existing object asks of it. Its menu probably has the new colour at position 4 too, since the constant kThickAfterNewColor puts the thickness right after it at 5.

I keep the table and give each case the object it acts on and the colour expected afterwards. The comparison then runs inside the loop with the case's name in the message. Separate tests for the circle and the arrow would repeat the replaced picker texts and the keyboard input, so more rows are cheaper. The final comparisons stay, because they also catch a later command that recolours an earlier object.

For the circle, the present cases end after 00A000 is typed, with ColorDraw at 0xFF00A000. The new cases open the picker once more, press Escape and expect 0xFF00A000 again. The arrow starts as 0xFF0000FF, becomes 0xFF1A2B3C when 1A2B3C is typed, and has to keep that value through its own cancelled run. Each cancelled run directly follows the one that set the colour, so a changed value can only come from the cancelled command. The arrow's colour also differs from the circle's, so a colour left over from the circle's picker would show up.

The arrow runs from (60, 200) to (300, 260), below the other two objects, so it covers neither of their click points. At x 180 it is halfway along, which puts its middle at y 230. That point serves both for the right click and for the pixel in the flattened picture, and a width of 5 leaves some room around it. I also compare both ends in Pts, since a redraw that moved them would be wrong even with the right colour. Every run still has to show the title "Select a Colour", including the cancelled ones. The expected number of titles therefore follows the number of cases instead of a fixed 3, and the comment that speaks of three titles has to change with it.

@@ -191,23 +191,31 @@
   circle->SetColorFirstDraw(0xFFFFFF00);
   circle->SetColorSecondDraw(0xFF0000FF);
   circle->SetBounds(200, 40, 57, 57);
+  // Its middle is at (180, 230).
+  auto* arrow = Tool(Stroke<TLineDraw>({{60, 200}, {300, 260}}, 0xFF0000FF, 5, TDrawMode::dmArrow),
+                     TEnumDrawingControl::edcArrowLine);
   Pump(50);
   const TColorLang saved = ColorLangTexts;
   ColorLangTexts = {"OK", "Cancel", "Classic Picker", "New", "Old", "Select a Colour"};
   struct TCase {
     const char* what;
+    TBaseDrawTool* object;
     TPoint at;
-    // Counts shown items only, so 4 is the new colour for a rectangle but the border colour for a
-    // circle, whose menu hides the former.
+    // Counts shown items only, so 4 is the new colour for a rectangle or an arrow but the border
+    // colour for a circle, whose menu hides the former.
     int item;
-    const wchar_t* typed;  // null: Escape
+    const wchar_t* typed;   // null: Escape
+    Gdiplus::ARGB expected;  // the object's colour after the command
   };
-  // The order matters: the cancelled run follows the one that set 1A2B3C, so finding that colour
-  // at the end shows that Escape changed nothing.
+  // The order matters: each cancelled run follows the one that set the object's colour, so still
+  // finding that colour shows that Escape changed nothing.
   const TCase cases[] = {
-      {"rectangle, new colour", {90, 90}, 4, L"1A2B3C"},
-      {"rectangle, cancelled", {90, 90}, 4, nullptr},
-      {"circle, border colour", {215, 70}, 4, L"00A000"},
+      {"rectangle, new colour", rect, {90, 90}, 4, L"1A2B3C", 0xFF1A2B3C},
+      {"rectangle, cancelled", rect, {90, 90}, 4, nullptr, 0xFF1A2B3C},
+      {"circle, border colour", circle, {215, 70}, 4, L"00A000", 0xFF00A000},
+      {"circle, cancelled", circle, {215, 70}, 4, nullptr, 0xFF00A000},
+      {"arrow, new colour", arrow, {180, 230}, 4, L"1A2B3C", 0xFF1A2B3C},
+      {"arrow, cancelled", arrow, {180, 230}, 4, nullptr, 0xFF1A2B3C},
   };
   std::vector<std::wstring> titles;
   for (const TCase& c : cases) {
@@ -216,8 +224,8 @@
     TModalInput picker(L"TColorForm", [&](HWND window) {
       wchar_t title[64] = {};
       GetWindowTextW(window, title, 64);
-      // Recorded before the Escape branch, so the cancelled run counts too and three titles are
-      // expected.
+      // Recorded before the Escape branch, so the cancelled runs count too and one title per case
+      // is expected.
       titles.push_back(title);
       if (!c.typed) {
         TapKey(VK_ESCAPE);
@@ -228,12 +236,17 @@
       TapKey(VK_RETURN);
     });
     ASSERT_TRUE(RunMenuItem(c.at, c.item)) << c.what;
+    EXPECT_EQ(c.object->ColorDraw(), c.expected) << c.what;
   }
   ColorLangTexts = saved;
-  EXPECT_EQ(titles, std::vector<std::wstring>(3, L"Select a Colour"));
+  EXPECT_EQ(titles, std::vector<std::wstring>(std::size(cases), L"Select a Colour"));
   EXPECT_EQ(rect->ColorDraw(), 0xFF1A2B3C);
   EXPECT_EQ(circle->ColorDraw(), 0xFF00A000);
+  // The arrow is redrawn in the new colour between the same ends.
+  EXPECT_EQ(arrow->Pts[0], (TPoint{60, 200}));
+  EXPECT_EQ(arrow->Pts[1], (TPoint{300, 260}));
   const TFlat flat = Flatten();
+  EXPECT_PIXEL_NEAR(flat.At(180, 230), 0x1A2B3C, 40);
   EXPECT_PIXEL_NEAR(flat.At(90, 90), 0x1A2B3C, 4);
   EXPECT_PIXEL_NEAR(flat.At(201, 68), 0x00A000, 70);  // the outline
   EXPECT_PIXEL_NEAR(flat.At(228, 45), 0xFFFF00, 70);  // the gradient stays
